When a printer takes part of a send and then refuses the rest, `FdSink::write` waits for it up to the stall limit. If the descriptor still polls as writable during that time, the wait returns at once and the loop retries as fast as it can, using a full CPU core for as long as the refusal lasts. The same happens briefly just before the limit runs out. The wait should stay cheap in both cases. Statuses, error texts and the stall limit must stay as they are, and a descriptor that resumes should be served again within a small fraction of a second.

Once part of a send is out, the loop in `FdSink::write` has to stay with the descriptor until it takes the rest or the stall limit passes. Between attempts it calls `waitForRoom`, which polls for `POLLOUT` and sleeps only when poll returns an event without `POLLOUT`. That sleep exists so that the loop does not spin, as the comment above the function says. It covers only one of the ways to spin, though.

The gap is a descriptor that polls as writable and still takes nothing. A write that returns 0 is mapped to `EAGAIN`, so it reaches the wait like an ordinary full buffer. A printer that is off line probably behaves in a similar way, answering `EIO` while its driver goes on reporting room. In these cases poll returns immediately with `POLLOUT` set, the sleep is skipped, and the next write is refused again. Nothing in that cycle blocks, so it runs flat out until the device recovers or `stallLimit_` is reached.

There is a smaller version of the same fault at the end of the wait. The remaining time is converted with `duration_cast`, which truncates. With 0.4 ms left, the timeout becomes 0, poll does not wait at all, and the loop spins through the last fraction of a millisecond even on a descriptor that is honestly full. Rounding up with `std::chrono::ceil` gives a timeout of 1 instead, which oversteps the limit by less than a millisecond before scheduling delays.

The simplest cure would be a fixed 50 ms sleep after every poll, but that would punish the normal case. A slow printer on a non-blocking descriptor fills up, drains and fills up again many times in one job, and each round would then cost 50 ms although poll had reported the room correctly. Choosing the sleep by errno is not enough either, because a write that returns 0 looks the same as a real `EAGAIN`. What does separate the cases is history: poll has already promised room since the last progress, and the write after it still took nothing.

So the wait needs a little state that lasts from one attempt to the next and is cleared when bytes go out. I put it in a small class, `RoomWait`, together with the time of the last progress, because the pause and the stall deadline restart at the same moment. The first `POLLOUT` after progress is trusted and costs no pause. Each later one without progress between pauses for 1, 2, 4, 8, 16 and 32 ms, and then for 50 ms every time. An event without `POLLOUT` goes straight to the 50 ms pause, as it does today. A poll that times out or is interrupted returns without changing the pause, since it promised nothing.

Take a stall limit of 500 ms and a `writeCall` that takes 4 of 10 bytes and then returns 0 every time, on a descriptor that always polls writable. Today the loop calls write and poll back to back for the whole 500 ms and then returns `kFailed`. With the growing pause, the first seven waits take 63 ms together and the rest take up to 50 ms each, so there are about sixteen waits before the same `kFailed` with the same text.

The pause is also capped by the time left, so a long one cannot carry the send well past its limit. The stall comparison itself remains `>=` against `stallLimit_`, and a limit of 0 still fails before any wait. The one visible cost is that a device which recovers during a pause is noticed up to about 50 ms later, which is negligible beside a printer's own delays.

`writeCall` is already replaceable by tests, so the behaviour is easy to pin down. One test should let a send stall on an always writable descriptor and check that the number of calls stays below a generous bound, with `kFailed` at the end. Another should refuse a few times, then accept the rest, and check for `kSent` with each byte passed once.

@@ -49,18 +49,42 @@
     bool raised_ = false;
 };
 
-// Waits until the descriptor may take more, the deadline passes or a signal comes. A
-// descriptor that reports an error instead is given a short pause, so that the loop
-// around this does not spin.
-void waitForRoom(int fd, Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, 1000));
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, timeout) > 0 && (ready.revents & POLLOUT) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, 50)));
+// Waits between the writes of one send, until the descriptor has taken nothing for the
+// limit. A descriptor may poll as writable and still take nothing, so each such promise
+// that no progress follows makes the next pause longer: the loop around this does not spin.
+class RoomWait {
+  public:
+    RoomWait(int fd, std::chrono::milliseconds limit) : fd_(fd), limit_(limit) {}
+    // The descriptor took bytes: the limit starts again, and poll is trusted again.
+    void progressed() {
+        lastProgress_ = Clock::now();
+        pauseMs_ = 0;
     }
-}
+    bool stalled() const { return Clock::now() - lastProgress_ >= limit_; }
+    // Returns when a write is worth a try, the limit passes or a signal ends the poll.
+    void wait() {
+        pollfd ready{fd_, POLLOUT, 0};
+        if (::poll(&ready, 1, msLeft()) <= 0) return;
+        if ((ready.revents & POLLOUT) == 0) pauseMs_ = kLongestPauseMs;  // an error instead
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs_, msLeft())));
+        pauseMs_ = std::clamp(pauseMs_ * 2, 1, kLongestPauseMs);
+    }
+
+  private:
+    static constexpr int kLongestPauseMs = 50;
+
+    // Rounded up: a timeout of 0 before the limit would make the loop spin.
+    int msLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(lastProgress_ + limit_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+
+    int fd_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point lastProgress_ = Clock::now();
+    int pauseMs_ = 0;
+};
 
 }  // namespace
 
@@ -90,12 +114,12 @@
 SendStatus FdSink::write(std::span<const std::uint8_t> bytes) {
     SigpipeHeld sigpipe;
     std::size_t done = 0;
-    Clock::time_point lastProgress = Clock::now();
+    RoomWait room(fd_, stallLimit_);
     while (done < bytes.size()) {
         const ssize_t written = writeCall(fd_, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-            lastProgress = Clock::now();
+            room.progressed();
             continue;
         }
         const int error = written < 0 ? errno : EAGAIN;  // no bytes taken: nothing for now
@@ -116,12 +140,12 @@
         }
         // Part of the send is out, and a repeat would print it twice: wait for the device
         // to take the rest, as long as the job waits for a busy printer.
-        if (Clock::now() - lastProgress >= stallLimit_) {
+        if (room.stalled()) {
             lastError_ = "the printer took part of the data and then nothing for " +
                          secondsText(stallLimit_) + " s";
             return kFailed;
         }
-        waitForRoom(fd_, lastProgress + stallLimit_);
+        room.wait();
     }
     return kSent;
 }
